The tests for files dated around and after 2038 describe their sample files as string and time pairs, and the excluded-date test picks them out by position. A reader has to count entries in the table to learn which file should be left behind and which should arrive. Inserting or reordering a sample would silently change what those checks mean. Please make the samples and their properties readable by name wherever these tests use them. The file names, dates, expected byte counts and all existing checks must stay exactly as they are.

The sample files live in `kDated`, a vector of `std::pair<std::string, time_t>`. The pair says nothing about what its two members mean, so each loop has to give them names again with `[rName, nWhen]`. The excluded-date test does not loop for its checks, and there the code falls back to `kDated[0].first`, `kDated[1].first` and `kDated[2].first`. Those expressions are correct, but they hide the point of the test.

The exclusion list in that test is `15032040; 01071970`. The first date is 15 March 2040, which is the day of `after-2038.txt`. To see that `kDated[1]` is the file that must be missing, I have to go back to the table, count to the second row and compare the date. The comment above the table does not help much either, because it mentions the 2038 and 2106 cases first and the last 32-bit second at the end, while the table starts with that last second.

Position is also fragile. If someone puts a new sample in front of the 2040 row, `kDated[1]` becomes that new file. `EXPECT_FALSE` then asks for the wrong file to be absent, and the expected byte count adds up the wrong names. The test would probably fail, but the failure would point at the migration rather than at a shifted index.

I want two things: named members for a sample, and a name for each sample that a check singles out. A small struct `DatedFile` with `aName` and `nModified` gives the first. Three constants, `kLast32BitSecond`, `kAfter2038` and `kAfter2106`, give the second. Each constant carries its own comment on which limit it stands for, so the explanation sits beside the date it explains. `kDated` stays as the list of the three, because the loops still want to go through all of them.

An alternative is to keep the pairs and add index constants, but that only gives a name to the position, and `.first` remains. Another is a flag in each row saying whether the file is excluded. That does not fit, because exclusion belongs to the script entry of one test, and the other test copies the same three files without any exclusion. I also considered moving the shared writing loop into a helper. The two loops differ in that one sums the sizes, and the duplication is short, so I leave it out of a change that is about names.

Order of initialization deserves a check. The dates come from `Utc`, which calls `timegm`, so the constants are initialized dynamically, as the vector is today. Within one translation unit such objects are initialized in the order of their definitions. The three constants therefore have to stand before `kDated`, which copies them. The tests themselves run after that, so nothing reads a sample too early.

For the excluded-date test, the present expected count is `uint32_t(kDated[0].first.size() + kDated[2].first.size())`. The names are `last-32-bit-second.txt` with 22 characters and `after-2106.txt` with 14, so the expectation is 36 bytes. With the constants the sum is `kLast32BitSecond.aName.size() + kAfter2106.aName.size()`, which is again 22 plus 14, or 36. The same three paths below `/user/work/` are checked, with the same one expected to be absent.

For the test that copies everything, each file holds its own name as content, so `nBytes` grows by 22, 14 and 14 and ends at 50. The loop over `DatedFile` adds the same sizes in the same order. Afterwards the content of each copy is still compared with the name, and its modification time with the sample's time, converted to `int64_t` as before. The message printed with a wrong date is still the file name. Since the name doubles as the content, I say so in the comment on the struct; otherwise writing `rFile.aName` as file content looks like a mistake.

Three smaller points follow. The header `<utility>` is there for `std::pair`, and once the pairs are gone nothing else here needs it, so the include can go. In the excluded-date test I keep the target's work directory in a local `aWork`, so that the three existence checks differ only in the sample and in the expected result. The struct has plain members and the samples are initialized in declaration order, which avoids designated initializers and any dependence on a newer language version than the structured bindings already imply.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that the samples keep their names and dates, and that the 2040 file is still the one expected to stay behind. Everything involved is inside the anonymous namespace, so no other translation unit can depend on the old pair type.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/plugin_host.h"
@@ -49,48 +48,57 @@
                   "build with -D_FILE_OFFSET_BITS=64 -D_TIME_BITS=64");
 }
 
-// After 2038, after the unsigned 32-bit range (2106), and the last second
-// before 2038 ends the signed range.
-const std::vector<std::pair<std::string, time_t>> kDated = {
-    {"last-32-bit-second.txt", Utc(2038, 1, 19, 3, 14, 7)},
-    {"after-2038.txt", Utc(2040, 3, 15, 12, 0)},
-    {"after-2106.txt", Utc(2110, 7, 1, 8, 30)},
+// A file of the old installation and the modification time it is given. The
+// name is also the file's content.
+struct DatedFile {
+    std::string aName;
+    time_t nModified;
 };
+
+// The last second of the signed 32-bit range.
+const DatedFile kLast32BitSecond = {"last-32-bit-second.txt", Utc(2038, 1, 19, 3, 14, 7)};
+// Past the signed 32-bit range.
+const DatedFile kAfter2038 = {"after-2038.txt", Utc(2040, 3, 15, 12, 0)};
+// Past the unsigned 32-bit range, which ends in 2106.
+const DatedFile kAfter2106 = {"after-2106.txt", Utc(2110, 7, 1, 8, 30)};
+
+const std::vector<DatedFile> kDated = {kLast32BitSecond, kAfter2038, kAfter2106};
 
 TEST(FileLimits, FilesDatedAfter2038AreCountedCopiedAndKeepTheirDates) {
     Installations aInst("work/=user/work/");
     uint32_t nBytes = 0;
-    for (const auto& [rName, nWhen] : kDated) {
-        const std::string aPath = aInst.aSource + "/work/" + rName;
-        tamtest::WriteFile(aPath, rName);
-        SetModified(aPath, nWhen);
-        nBytes += uint32_t(rName.size());
+    for (const DatedFile& rFile : kDated) {
+        const std::string aPath = aInst.aSource + "/work/" + rFile.aName;
+        tamtest::WriteFile(aPath, rFile.aName);
+        SetModified(aPath, rFile.nModified);
+        nBytes += uint32_t(rFile.aName.size());
     }
     PluginHost aHost;
     EXPECT_EQ(aHost.Prepare(aInst.aSource, aInst.aTarget, aInst.aCodeFile), nBytes);
     aHost.Execute();
-    for (const auto& [rName, nWhen] : kDated) {
-        const std::string aCopy = aInst.aTarget + "/user/work/" + rName;
-        EXPECT_EQ(tamtest::ReadFile(aCopy), rName);
-        EXPECT_EQ(ModifiedOf(aCopy), int64_t(nWhen)) << rName;
+    for (const DatedFile& rFile : kDated) {
+        const std::string aCopy = aInst.aTarget + "/user/work/" + rFile.aName;
+        EXPECT_EQ(tamtest::ReadFile(aCopy), rFile.aName);
+        EXPECT_EQ(ModifiedOf(aCopy), int64_t(rFile.nModified)) << rFile.aName;
     }
 }
 
 TEST(FileLimits, AnExcludedDateAfter2038LeavesThatDaysFileBehind) {
     tamtest::ScopedTimeZone aZone("UTC");
     Installations aInst("work/=user/work/||15032040; 01071970");
-    for (const auto& [rName, nWhen] : kDated) {
-        const std::string aPath = aInst.aSource + "/work/" + rName;
-        tamtest::WriteFile(aPath, rName);
-        SetModified(aPath, nWhen);
+    for (const DatedFile& rFile : kDated) {
+        const std::string aPath = aInst.aSource + "/work/" + rFile.aName;
+        tamtest::WriteFile(aPath, rFile.aName);
+        SetModified(aPath, rFile.nModified);
     }
     PluginHost aHost;
     EXPECT_EQ(aHost.Prepare(aInst.aSource, aInst.aTarget, aInst.aCodeFile),
-              uint32_t(kDated[0].first.size() + kDated[2].first.size()));
+              uint32_t(kLast32BitSecond.aName.size() + kAfter2106.aName.size()));
     aHost.Execute();
-    EXPECT_TRUE(tamtest::FileExists(aInst.aTarget + "/user/work/" + kDated[0].first));
-    EXPECT_FALSE(tamtest::FileExists(aInst.aTarget + "/user/work/" + kDated[1].first));
-    EXPECT_TRUE(tamtest::FileExists(aInst.aTarget + "/user/work/" + kDated[2].first));
+    const std::string aWork = aInst.aTarget + "/user/work/";
+    EXPECT_TRUE(tamtest::FileExists(aWork + kLast32BitSecond.aName));
+    EXPECT_FALSE(tamtest::FileExists(aWork + kAfter2038.aName));
+    EXPECT_TRUE(tamtest::FileExists(aWork + kAfter2106.aName));
 }
 
 // Marks a few bytes at the places where 32-bit offsets break: either side of
